EboWriter::Write compares its computed size with the buffer right after the blocks. The type names, imports, exports and strings that follow are never compared, so a slip in their layout would still return kOk. The whole object should be covered by that comparison, up to its last byte. A failed Write also replaces the caller's vector with an unusable image today; on failure the vector should keep its previous contents. A text missing from the shared table must still take precedence over a size mismatch. Objects that are written successfully must stay byte for byte the same.

Write works out where things lie in two different ways. Before it touches the buffer it sums a value called computed over the block headers, entry records, alignment padding and entry data. Everything after the blocks is positioned by asking buf.size() at the moment a section begins. So typeNamesAt, importsAt, exportsAt and stringsAt are whatever the buffer happens to have reached, and nothing predicts them.

The consequence is that sizeMatches means less than its result code suggests. It is evaluated immediately after the block loop, while the buffer still ends with the last block. The header documents -237 as the written size differing from the computed one, which reads as the size of the object. In fact the type names, the import records with their place lists, the export records and the string table are all appended after the comparison.

A small object shows the gap. Take one block with one entry holding 24 bytes of data at alignment 4. The file header takes 96 bytes, and the block header and one entry record take 36, so the data starts at 132 and the block ends at 156. With one type name, no imports and one export, the type names start at 156, the imports and exports at 160 and the strings at 172. If the string table has 26 bytes, the object is 198 bytes long. Today computed is 156, it is compared with 156, and the other 42 bytes go unchecked.

The second weakness is what a failing call does to its argument. buf is a reference to *out, and the first thing that happens to it is assign, so the old contents are gone before any text is looked up. When a text is absent from the shared table, Write still finishes the whole image and only then returns kObjectDamaged. The comment at the end admits that the caller must go by the result, because the vector holds a complete-looking buffer.

Both problems have the same cause: decisions are taken while bytes are being produced. I therefore want Write to have a planning stage that ends with every position known, followed by a filling stage that is held against the plan. Summing the remaining sections into computed would widen the check, but it would leave the late discovery of missing texts and the overwritten vector as they are.

The obstacle to planning first is the string table. Its size is known only after the last call of text, which is why the present comment insists that the strings follow every such call. So the planning stage has to enter all texts up front. Entering a text again during filling must give the same offset; text probably behaves this way already, because one type name can be asked for both in the type name list and as a symbol's type.

The order of that early pass matters, because in an own table it decides the offsets. Today the field texts come first, by block, entry and field, then the type names, then each import's name followed by its type, and then the same for each export. I keep exactly this order, and fields that are not of kind 1 contribute nothing. That is what keeps successful objects identical byte for byte. symbolType has to move up to be usable here, and it still leaves numeric types out of the table.

Once all texts have been asked for, missing is final, so Write can return kObjectDamaged there. Suppose the shared table lacks the type name "Bone" and the caller's vector holds an earlier file. Today the vector is cleared, refilled with an image that has a wrong type name offset, and the result is kObjectDamaged. Under the new lines the result is the same, but no buffer exists yet and the earlier file is untouched. A missing text also keeps its precedence over a size mismatch, since no size has been compared at that point.

The layout itself keeps the existing arithmetic: alignment counts from the start of the object, and each block ends on a multiple of 4. dataAt is now filled here instead of during copying. The positions after the blocks follow by addition. They need no padding, because the blocks end at a multiple of 4 and type name offsets, import records, place lists and export records are all multiples of 4 long. The padTo calls between those sections never add anything today, so dropping them changes no output.

I considered filling the buffer purely by planned positions, by sizing it once and writing into it. That would put the alignment rule in one place, but then the size comparison would have nothing independent to compare and kWriterSizeMismatch would be an empty promise. So the filling stage still appends and pads by itself, and Write compares buf.size() with the plan at the start of each entry's data, after the blocks, and at the start of the imports, exports and strings.

The last comparison, against the total size, has a purpose of its own. If somebody later adds a call of text during filling and forgets the early pass, an own table grows after its size was planned. The string section then ends beyond totalSize and the call fails instead of quietly producing a file. Returning at the first disagreement is also the right reaction, because later writes use planned positions and should not go into a buffer that has drifted away from them.

To protect the caller's vector during filling I build the image in a local vector and swap it into *out as the final step. The cost is that a reused vector no longer lends its capacity. In exchange, the total is known in advance, so one reserve covers the whole image and the buffer does not reallocate while it grows. Swapping avoids a copy, and the byte-order pass works on the local buffer exactly as it did on the reference.

Pointer fields deserve a second look, because their comment says that they wait for all blocks to be placed. With positions settled in advance, a pointer to a later entry no longer depends on that. I leave the loop where it is, since it still has to run before the swap to the opposite byte order, but the comment should give the reason that now holds. The arithmetic stays: data at 160, instance offset 16 and targetOffset 4 still give 180.

A test should pin down three things. An object with field texts, imports with several places, and exports with both textual and numeric types should give the same bytes as before, in both byte orders and with both kinds of string table. A Write with an incomplete shared table should return -246 and leave a prefilled vector equal to its old contents. An object without blocks should still succeed, with every section starting at 96. The mismatch result cannot be provoked through the public calls, so it remains an internal safeguard.

@@ -2,8 +2,9 @@
  * Builds a binary object file in memory. Callers register types, open blocks and copy instances
  * into them; each copy yields a place made of block, entry and offset, and later calls use places
  * to mark 4-byte slots as pointers, texts, numeric names or imports, and to name exports.
- * Positions in the file are settled in Write, which lays out the blocks, patches the marked slots,
- * then appends type names, imports, exports and strings and fills in the header. For the opposite
+ * Write first enters every text and settles every position in the file. Then it fills the blocks,
+ * patches the marked slots, appends type names, imports, exports and strings and fills in the
+ * header, comparing the buffer with the settled positions on the way. For the opposite
  * byte order it swaps the values in the finished blocks.
  */
 #include "tools/lib/ebo_writer.h"
@@ -266,23 +267,58 @@
                 typeIndex[e.type] = uint16_t(typeNames.size());
                 typeNames.push_back(e.type);
             }
-    // Computed size, to compare with what is written.
-    uint64_t computed = kHeaderSize;
-    for (const Block& b : blocks_) {
-        computed += kBlockHeaderSize + kEntrySize * b.entries.size();
-        for (const Entry& e : b.entries) {
-            // Alignment counts from the start of the object: position 50 with alignment 16 becomes
-            // 64. Keep this in step with the layout loop below, or Write reports a mismatch.
-            computed = (computed + e.alignment - 1) / e.alignment * e.alignment;
-            computed += e.data.size();
-        }
-        computed = (computed + 3) / 4 * 4;
-    }
-
-    std::vector<uint8_t>& buf = *out;
-    buf.assign(kHeaderSize, 0);
-    // data positions of every entry
-    std::vector<std::vector<size_t>> dataAt(blocks_.size());
+    auto symbolType = [&](const Symbol& s) {
+        return s.typeText.empty() ? s.typeId : text(s.typeText);
+    };
+
+    // Enters every text now, because the size of the string table is part of the layout. The order
+    // decides the offsets in an own table: field texts, type names, then the name and type of each
+    // import and of each export. Later calls of text only look the offsets up.
+    for (const Block& b : blocks_)
+        for (const Entry& e : b.entries)
+            for (const Field& f : e.fields)
+                if (f.kind == 1) text(f.text);
+    for (const std::string& t : typeNames)
+        text(t);
+    for (const std::vector<Symbol>* symbols : {&imports_, &exports_})
+        for (const Symbol& s : *symbols) {
+            text(s.name);
+            symbolType(s);
+        }
+    // A text absent from the shared table outranks a size mismatch, and is known before anything
+    // is written.
+    if (missing) return kObjectDamaged;
+
+    // The layout of the whole object; every position counts from its start. The code below appends
+    // and pads on its own and is compared with these positions, so a change to one side alone
+    // makes Write report a mismatch.
+    std::vector<std::vector<size_t>> dataAt(blocks_.size()); // data positions of every entry
+    size_t end = kHeaderSize;
+    for (size_t bi = 0; bi < blocks_.size(); ++bi) {
+        const std::vector<Entry>& entries = blocks_[bi].entries;
+        end += kBlockHeaderSize + kEntrySize * entries.size();
+        for (const Entry& e : entries) {
+            // Position 50 with alignment 16 becomes 64.
+            end = (end + e.alignment - 1) / e.alignment * e.alignment;
+            dataAt[bi].push_back(end);
+            end += e.data.size();
+        }
+        end = (end + 3) / 4 * 4;
+    }
+    // The blocks end at a multiple of 4 and every section before the strings is a multiple of 4
+    // long, so no padding is needed between them.
+    const size_t typeNamesAt = end;
+    const size_t importsAt = typeNamesAt + 4 * typeNames.size();
+    size_t exportsAt = importsAt + kImportSize * imports_.size();
+    for (const Symbol& s : imports_)
+        exportsAt += 4 * s.places.size();
+    const size_t stringsAt = exportsAt + kExportSize * exports_.size();
+    const size_t totalSize = stringsAt + (shared_ ? 0 : ownStrings.Bytes().size());
+
+    // Handed to the caller only when it is complete, so a failed call leaves out as it was.
+    std::vector<uint8_t> buf;
+    buf.reserve(totalSize);
+    buf.resize(kHeaderSize, 0);
     std::vector<std::pair<size_t, const Entry*>> entryRecords;
     for (size_t bi = 0; bi < blocks_.size(); ++bi) {
         const Block& b = blocks_[bi];
@@ -292,8 +328,8 @@
         for (size_t ei = 0; ei < b.entries.size(); ++ei) {
             const Entry& e = b.entries[ei];
             padTo(buf, e.alignment);
-            const size_t data = buf.size();
-            dataAt[bi].push_back(data);
+            const size_t data = dataAt[bi][ei];
+            if (buf.size() != data) return kWriterSizeMismatch;
             buf.insert(buf.end(), e.data.begin(), e.data.end());
             const size_t rec = start + kBlockHeaderSize + kEntrySize * ei;
             const bool plain = types_->FindType(e.type.c_str())->plain;
@@ -314,7 +350,7 @@
         // Covers header, records, data and padding, so the next block begins this far from start.
         put32(buf, start + 16, uint32_t(buf.size() - start));
     }
-    const bool sizeMatches = computed == buf.size();
+    if (buf.size() != typeNamesAt) return kWriterSizeMismatch;
     auto placeAt = [&](const EboPlace& p, uint32_t offset) {
         return dataAt[size_t(p.block)][size_t(p.entry)] + offset;
     };
@@ -323,9 +359,9 @@
     for (size_t bi = 0; bi < blocks_.size(); ++bi)
         for (size_t ei = 0; ei < blocks_[bi].entries.size(); ++ei)
             for (const Field& f : blocks_[bi].entries[ei].fields) {
-                // Runs once all blocks are placed, because a pointer may aim at a later entry, and
-                // before the swap, so that patched values are swapped too. A target with data at
-                // 160, instance offset 16 and targetOffset 4 is written as 180.
+                // Runs before the swap, so that patched values are swapped too. The position of a
+                // target comes from the layout, whether its entry lies before or after the
+                // pointer: data at 160, instance offset 16 and targetOffset 4 give 180.
                 const size_t at = dataAt[bi][ei] + f.offset;
                 uint32_t v = 0;
                 if (f.kind == 0) v = uint32_t(placeAt(f.target, f.target.offset + f.targetOffset));
@@ -334,18 +370,12 @@
                 put32(buf, at, v);
             }
 
-    padTo(buf, 4);
-    const size_t typeNamesAt = buf.size();
     for (const std::string& t : typeNames) {
         const size_t at = buf.size();
         buf.resize(at + 4);
         put32(buf, at, text(t));
     }
-    auto symbolType = [&](const Symbol& s) {
-        return s.typeText.empty() ? s.typeId : text(s.typeText);
-    };
-    padTo(buf, 4);
-    const size_t importsAt = buf.size();
+    if (buf.size() != importsAt) return kWriterSizeMismatch;
     buf.resize(importsAt + kImportSize * imports_.size(), 0);
     for (size_t i = 0; i < imports_.size(); ++i) {
         const Symbol& s = imports_[i];
@@ -363,8 +393,7 @@
         for (size_t k = 0; k < s.places.size(); ++k)
             put32(buf, list + 4 * k, uint32_t(placeAt(s.places[k], s.offsets[k]) - rec));
     }
-    padTo(buf, 4);
-    const size_t exportsAt = buf.size();
+    if (buf.size() != exportsAt) return kWriterSizeMismatch;
     buf.resize(exportsAt + kExportSize * exports_.size(), 0);
     for (size_t i = 0; i < exports_.size(); ++i) {
         const Symbol& s = exports_[i];
@@ -373,11 +402,10 @@
         put32(buf, rec + 4, symbolType(s));
         put32(buf, rec + 8, uint32_t(placeAt(s.places[0], s.offsets[0]) - rec));
     }
-    padTo(buf, 4);
-    // Has to follow the last call of text, because each new string still adds to the table until
-    // then.
-    const size_t stringsAt = buf.size();
+    if (buf.size() != stringsAt) return kWriterSizeMismatch;
     if (!shared_) buf.insert(buf.end(), ownStrings.Bytes().begin(), ownStrings.Bytes().end());
+    // Also fails when a text was added to the own table after the layout had counted its bytes.
+    if (buf.size() != totalSize) return kWriterSizeMismatch;
 
     // The opposite byte order for the values inside the blocks.
     if (swapped) {
@@ -427,10 +455,8 @@
     put16(buf, kHdrImportCount, uint16_t(imports_.size()));
     put16(buf, kHdrExportCount, uint16_t(exports_.size()));
     put16(buf, kHdrStringCount, shared_ ? 0 : uint16_t(ownStrings.Count()));
-    // A text absent from the shared table outranks a size mismatch. In both cases out holds the
-    // whole buffer, so the caller must go by the result.
-    if (missing) return kObjectDamaged;
-    return sizeMatches ? kOk : kWriterSizeMismatch;
+    out->swap(buf);
+    return kOk;
 }
 
 } // namespace Tools
